The settings table is only checked for the order of its rows. A row copied from another compiles even when its environment variable name is left unchanged, and two settings then silently follow one variable. A row whose default is forgotten also compiles, and its description text becomes the default. Such mistakes should stop the build, as should a variable name that is empty, malformed or not zero-terminated, and the failure should help locate the row. Reading a setting should also no longer need a temporary copy of the variable name. Values, names and defaults stay as they are.

The table is the only place that connects a Setting with its environment variable, its default and its purpose, so a mistake in a row is a mistake in the deployed program. At present listedInOrder is the one check on it. It compares the id of each row with the index of that row and returns false at the first difference. That protects the lookup by index, but it says nothing about the other three fields, and those are the ones that a maintainer fills in by hand for a new setting.

The likeliest slip is a copied row. Suppose the row for ChinaUpdateServer starts as a copy of the UpdateServer row, and only the id is changed. The ids are still 0 and 1, so listedInOrder returns true and the program builds. If the variable of UpdateServer is then set to "alpha", value returns "alpha" for both settings, and no variable exists that changes the second one alone. With a check for repeated names, repeatsName is true for row 1, firstRowBreaking returns 1 instead of the table's size, and the static_assert stops the build.

The second slip comes from aggregate initialisation. SettingInfo has three string_view fields in a row, and C++ lets an initialiser leave out the last ones. If the UpdateServer row loses its default, the text "host (and optional :port) of the update server" moves into builtInDefault and purpose becomes empty. Today that compiles, perhaps with a warning, and value returns the description as the server when the variable is unset. A rule that purpose must not be empty catches this case: lacksPurpose is true for row 0, so the comparison is 0 against the table's size and fails. The same rule catches a row in which only the purpose was forgotten.

The third field is the name itself. It is handed to getenv, so it should be a usable variable name. I accept upper-case letters, digits and underscores, with no digit at the start, which is the portable form for environment variables. A space or a lower-case letter in a name is much more likely to be a typing error than an intention. An empty name is refused too, because getenv can never find a variable for it. I do not require a common prefix, since that is a naming habit and reading a variable does not depend on it.

The name rule also lets me simplify value. It builds a std::string from entry.name only because a string_view does not promise a terminating zero. The names are string literals, though, so the zero is there, and a constant expression may read it at name.data()[name.size()]. Once the build checks this for each row, value can pass entry.name.data() straight to getenv. A view that ends where its underlying array ends makes that read invalid in a constant expression, so the build stops in that case as well. An embedded zero cannot slip through either, because it is not an allowed character.

I considered putting these rules into a unit test that loops over settings::all(). Such a test would find repeated names, but only when somebody runs it, and the file already has the better habit of refusing to build a wrong table. The removal of the temporary string also needs a guarantee that holds in every build. Another way is a macro that produces both the variable name and the default from one token. It would prevent some mismatches, but it would rewrite each row and make the table harder to search, so I leave the rows as they are.

A plain bool from each check would tell the maintainer that some row is wrong, but not which one. I therefore write each rule as a small function on a row index, and let firstRowBreaking return the first index for which the rule is broken, or kSettings.size() when there is none. Recent GCC and Clang print the evaluated sides of a failed comparison in a static_assert, so the index appears in the error. With the rows of WebSite and LogServer swapped, the result is 3, which is the same position where listedInOrder stops today. The message for the order check keeps its wording.

One limit remains as it is now. An enumerator appended after the last one, without a row, passes the order check, because the length of the array follows from its rows and nothing in the table knows how many enumerators exist. Closing that would probably take a count in the header, which is a separate decision. The comments should therefore describe the rules that are enforced and promise nothing about this case.

For callers nothing changes. The tool that prepares an environment takes info(...).name, and the install window takes info for ProductDownloadHost; both get the same SettingInfo as before. In value, getenv receives the same characters, a null result still selects builtInDefault, and a variable that is set to an empty text still yields an empty string. The lookup merely loses one temporary string, and the checks cost time only while compiling.

The static_asserts are tests in themselves for the table, since a build that succeeds has passed them. What a runtime test should pin down is the path through getenv: for each entry of all(), value should return the variable's text when it is set, an empty string when it is set to empty, and builtInDefault when it is unset. Setting one variable and confirming that the other settings keep their values would also show that the names are distinct in practice. To try the rules themselves, I can break a row by hand and confirm that the expected static_assert fires.

@@ -1,14 +1,17 @@
 /*
  * Resolves each setting from the environment or from the default compiled into the program. One
  * constant table holds the identifier, variable name, default and purpose of the settings; info
- * finds a row by using the enumerator as an index, and value builds on info. A compile-time check
- * keeps the table in step with that indexing. The table is never written after compilation and
+ * finds a row by using the enumerator as an index, and value builds on info. Checks made while
+ * compiling keep each row at the index of its id, the variable names distinct and fit for getenv,
+ * and the purposes filled in. The table is never written after compilation and
  * values are not cached, so no lock or start-up call is needed here.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings_defaults.h"
 
@@ -17,6 +20,8 @@
 
 // A row's position must equal its enumerator's value. A new setting therefore takes an enumerator
 // in settings.h and a row at the same place here; the array's length follows from the rows.
+// The row needs a variable name that no other row has, and all four fields: with the default left
+// out, the purpose would silently take its place. The checks below the table refuse such rows.
 constexpr std::array kSettings{
     SettingInfo{Setting::UpdateServer, "WAYLOFT_UPDATE_SERVER", WAYLOFT_DEFAULT_UPDATE_SERVER,
                 "host (and optional :port) of the update server"},
@@ -61,15 +66,52 @@
                 "folder programs are installed under; empty: /opt when writable, else ~/.local/opt"},
 };
 
-// Compares each row's id with its index while compiling. If the rows of WebSite (3) and LogServer
-// (4) were swapped, the check would fail at i = 3 and stop the build.
-constexpr bool listedInOrder() {
+// Gives the index of the first row that breaks a rule, or the table's size if no row does. The
+// static_asserts below compare the two numbers instead of testing a bool, so a compiler that
+// prints both sides of a failed comparison also tells which row to correct.
+constexpr std::size_t firstRowBreaking(bool (*breaksRule)(std::size_t row)) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (static_cast<std::size_t>(kSettings[i].id) != i) return false;
+    if (breaksRule(i)) return i;
   }
-  return true;
+  return kSettings.size();
 }
-static_assert(listedInOrder(), "kSettings must list every Setting in declaration order");
+
+// If the rows of WebSite (3) and LogServer (4) were swapped, row 3 would be the first one misplaced.
+constexpr bool isMisplaced(std::size_t row) {
+  return static_cast<std::size_t>(kSettings[row].id) != row;
+}
+static_assert(firstRowBreaking(isMisplaced) == kSettings.size(),
+              "kSettings must list every Setting in declaration order");
+
+// Accepts the portable form of a variable name: upper-case letters, digits and underscores, with no
+// digit in front. The terminating zero is required because value hands the name to getenv in place.
+constexpr bool hasUnusableName(std::size_t row) {
+  const std::string_view name = kSettings[row].name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return true;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return true;
+  }
+  return name.data()[name.size()] != '\0';
+}
+static_assert(firstRowBreaking(hasUnusableName) == kSettings.size(),
+              "every name in kSettings must be a zero-terminated, portable variable name");
+
+// Two rows with one name would make two settings follow the same variable. The later row is the
+// one reported, since it is usually the copy.
+constexpr bool repeatsName(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kSettings[earlier].name == kSettings[row].name) return true;
+  }
+  return false;
+}
+static_assert(firstRowBreaking(repeatsName) == kSettings.size(),
+              "every name in kSettings must be different");
+
+// An empty purpose means that a field was left out of the row, either the purpose or the default.
+constexpr bool lacksPurpose(std::size_t row) { return kSettings[row].purpose.empty(); }
+static_assert(firstRowBreaking(lacksPurpose) == kSettings.size(),
+              "every row of kSettings must have a default and a purpose");
 
 }  // namespace
 
@@ -86,9 +128,9 @@
 // one, then asks Windows for the folder.
 std::string value(Setting setting) {
   const SettingInfo& entry = info(setting);
-  // A string_view does not promise a terminating zero, so a temporary string supplies one for
-  // getenv. Only a null result selects the default.
-  if (const char* fromEnvironment = std::getenv(std::string(entry.name).c_str())) return fromEnvironment;
+  // A string_view does not promise a terminating zero, but hasUnusableName has made sure of one
+  // for each name in the table. Only a null result selects the default.
+  if (const char* fromEnvironment = std::getenv(entry.name.data())) return fromEnvironment;
   return std::string(entry.builtInDefault);
 }
 
